Some pixels cannot be stored by the icon and cursor builders, and today these pixels come out wrong without any sign. An opaque icon colour outside the VGA palette turns black, a half-transparent icon pixel becomes fully opaque, and a hand cursor letter other than the three known inks becomes solid black. The result looks like a valid resource, so a mistake in the artwork or the drawing can ship unnoticed. In each of these cases IconFile or HandCursorFile should return an empty result, as IconFile already does for an unknown id. Files built from valid pixels must stay byte for byte the same.

An image in these files can hold very little per pixel: a palette index in the colour rows and one mask bit that says whether the screen shows through. Anything else has to be rejected or distorted, and the present code distorts it. VgaIndex ends with a plain return of 0 when no entry of kVgaColours matches, and its own comment describes this as a fallback. Index 0 is black, so a colour that the palette lacks turns into a legitimate-looking black pixel.

Alpha has the same weakness. VgaIndex only tests whether pixel[3] is 0, and the mask lambda in IconFile makes the same test, so an alpha of 128 counts as opaque. The hand cursor has its own version of the fault. One lambda asks whether the ink is kCursorWhite and the other asks whether it is kCursorClear. An ink that is neither gets colour 0 and mask 0, which is exactly what kCursorBlack gets, so a mistyped letter cannot be told from a real black one.

Two example pixels show the effect in an icon. The pixel (200, 0, 0, 255) matches no VGA colour, so today it is stored as index 0 with mask bit 0, an opaque black dot. The pixel (255, 0, 0, 128) matches entry 9 and is stored as solid red, and its transparency is lost. With the new code both are classified as unstorable and IconFile returns an empty Bytes. The pixel (255, 0, 0, 255) still gives index 9 with mask bit 0, and (0, 0, 0, 0) still gives index 0 with mask bit 1.

As far as its declaration goes, DrawIconRgba promises pixels that are either opaque in a VGA colour or clear, so the icon cases should not arise with the current drawing code. I still want the check here, because this is the step that squeezes RGBA into 4 bits and a mask, and so the last one that can notice a broken promise. The cursor is more exposed: its picture is a hand-typed map of letters, and HandCursorInk hands a letter straight to this code.

The cause in both builders is that colour and transparency are asked for through two separate callables, and neither has a way to say that the pixel is invalid. I therefore give PutImage a single callable that returns a palette index, kClearPixel or kUnstorablePixel. Both sets of rows are then derived from that one answer, so the colour and the mask cannot disagree about a pixel. The two special values are negative, which keeps them clear of every palette index.

A smaller fix would let VgaIndex return -1 and leave the rest alone, but that would be worse than the present state. PutDibRows masks the index to bitsPerPixel bits, so -1 would be written as 15, which is white, and the error would again pass silently. Somebody has to look at the value before it reaches PutDibRows. PutImage is the natural place, because both the icon and the cursor go through it.

PutImage scans the whole image first and returns false before it writes its header. Checking inside the row lambdas would also work, but it would need a flag set as a side effect and would leave half an image in the buffer. The scan means that each pixel is classified three times instead of being looked up once for colour and once for the mask. For a build tool with small images I accept that cost in exchange for simpler code.

On failure both builders return an empty Bytes. IconFile already does so when DrawIconRgba fails, so an icon with a bad pixel joins an existing outcome and drops the directory already written. For HandCursorFile an empty result is new, and callers will notice it if the cursor map is ever wrong. The asset generator calls both functions from its table of files, and I still have to check that it reports an empty result for the cursor as well as for the icons.

Valid artwork must give the same bytes as before. A clear pixel keeps colour 0 and mask 1 in both formats, whatever its red, green and blue values are, because IconPixel tests for alpha 0 first. The order of header, palette, colour rows and mask rows is untouched, so the sizes computed by ImageBytes still hold. The one assumption is that DrawIconRgba writes 255 for an opaque pixel, which is what opaque means for 8-bit alpha, but it is worth confirming.

Tests can only reach this through the two public functions. They should pin that the three icon ids give non-empty files, that an unknown id still gives an empty one, and that HandCursorFile(0, 0) gives 326 bytes: 22 for the directory and 304 for the image. Comparing these files with the bytes produced today would prove that valid pixels are unaffected. The rejection itself needs deliberately broken artwork, for example a build with a stray letter in the hand map.

@@ -4,7 +4,8 @@
  * kIconResourceSizes is drawn to RGBA by DrawIconRgba, mapped to the 4-bit VGA palette, and given
  * a 1-bit mask set where alpha is 0. The cursor is one monochrome kIconSize image taken from
  * HandCursorInk, with its hot spot stored in the entry. Offsets come from ImageBytes before any
- * image is written, so ImageBytes must match what PutImage writes byte for byte.
+ * image is written, so ImageBytes must match what PutImage writes byte for byte. A pixel that
+ * palette and mask cannot express makes the whole file empty instead of being stored as another.
  */
 #include "tools/assetgen/icons.h"
 
@@ -49,28 +50,52 @@
     return kInfoHeaderSize + 4 * paletteSize + DibStride(size, bitsPerPixel) * size + DibStride(size, kMaskBits) * size;
 }
 
-// One image: header, palette, colour rows, mask rows.
-template <class ColourAt, class ClearAt>
-void PutImage(Bytes& out, int size, int bitsPerPixel, const Rgb* palette, int paletteSize, ColourAt colourAt,
-              ClearAt clearAt) {
+// What a pixel can be besides a palette index: clear, so that the screen shows through, or
+// something that neither the palette nor the mask can express.
+constexpr int kClearPixel = -1, kUnstorablePixel = -2;
+
+// One image: header, palette, colour rows, mask rows. pixelAt(x, y) gives a palette index,
+// kClearPixel or kUnstorablePixel. False, writing nothing, if any pixel is unstorable.
+template <class PixelAt>
+bool PutImage(Bytes& out, int size, int bitsPerPixel, const Rgb* palette, int paletteSize, PixelAt pixelAt) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (pixelAt(x, y) == kUnstorablePixel) return false;
+
     const uint32_t colourBytes = DibStride(size, bitsPerPixel) * size;
     const uint32_t maskBytes = DibStride(size, kMaskBits) * size;
     // The stored height is doubled because it counts the mask rows; the image size covers both
     // parts, and colourCount 0 leaves the count to bitsPerPixel.
     PutInfoHeader(out, size, 2 * size, bitsPerPixel, colourBytes + maskBytes, 0);
     PutPalette(out, palette, paletteSize);
-    PutDibRows(out, size, size, bitsPerPixel, colourAt);
+    // A clear pixel is stored as colour 0.
+    PutDibRows(out, size, size, bitsPerPixel, [&](int x, int y) {
+        const int pixel = pixelAt(x, y);
+        return pixel == kClearPixel ? 0 : pixel;
+    });
     // In the mask, 1 marks a pixel where the screen shows through.
-    PutDibRows(out, size, size, kMaskBits, clearAt);
+    PutDibRows(out, size, size, kMaskBits, [&](int x, int y) { return pixelAt(x, y) == kClearPixel ? 1 : 0; });
+    return true;
 }
 
-// The VGA colour of an opaque pixel; a clear one is colour 0.
-int VgaIndex(const uint8_t* pixel) {
-    // Clear pixels take index 0; an opaque colour outside the VGA set also falls back to 0.
-    if (pixel[3] == 0) return 0;
+// The VGA colour of an opaque RGBA pixel, or kClearPixel where alpha is 0. A half-transparent
+// pixel and a colour outside the VGA set are unstorable.
+int IconPixel(const uint8_t* pixel) {
+    if (pixel[3] == 0) return kClearPixel;
+    if (pixel[3] != 255) return kUnstorablePixel;
     for (int i = 0; i < kVgaColourCount; ++i)
         if (kVgaColours[i] == Rgb{pixel[0], pixel[1], pixel[2]}) return i;
-    return 0;
+    return kUnstorablePixel;
+}
+
+// The kMonochrome index of a hand cursor letter, or kClearPixel; any other letter is unstorable.
+int CursorPixel(char ink) {
+    switch (ink) {
+        case kCursorBlack: return 0;
+        case kCursorWhite: return 1;
+        case kCursorClear: return kClearPixel;
+        default: return kUnstorablePixel;
+    }
 }
 
 }  // namespace
@@ -90,13 +115,12 @@
     static uint8_t rgba[kLargestIconSize * kLargestIconSize * 4];
     for (const int size : kIconResourceSizes) {
         const int stride = 4 * size;
-        // A drawing failure, such as an unknown id, discards the whole file, including the
-        // directory already written.
+        // A drawing failure, such as an unknown id, or an unstorable pixel discards the whole
+        // file, including the directory already written.
         if (!DrawIconRgba(iconId, size, rgba, stride)) return {};
-        PutImage(
-            out, size, kIconBits, kVgaColours, kVgaColourCount,
-            [&](int x, int y) { return VgaIndex(rgba + y * stride + 4 * x); },
-            [&](int x, int y) { return rgba[y * stride + 4 * x + 3] == 0 ? 1 : 0; });
+        const bool stored = PutImage(out, size, kIconBits, kVgaColours, kVgaColourCount,
+                                     [&](int x, int y) { return IconPixel(rgba + y * stride + 4 * x); });
+        if (!stored) return {};
     }
     return out;
 }
@@ -108,9 +132,9 @@
     // Two colours, the hot spot in the two words, and the single image at 6 + 16 = 22.
     PutDirectoryEntry(out, kIconSize, 2, hotSpotX, hotSpotY, ImageBytes(kIconSize, kBits, 2),
                       kDirectoryHeaderSize + kDirectoryEntrySize);
-    PutImage(
-        out, kIconSize, kBits, kMonochrome, 2,
-        [&](int x, int y) { return HandCursorInk(x, y) == kCursorWhite ? 1 : 0; },
-        [&](int x, int y) { return HandCursorInk(x, y) == kCursorClear ? 1 : 0; });
+    const bool stored = PutImage(out, kIconSize, kBits, kMonochrome, 2,
+                                 [](int x, int y) { return CursorPixel(HandCursorInk(x, y)); });
+    // An unknown letter in the hand discards the file, as an unstorable pixel does for an icon.
+    if (!stored) return {};
     return out;
 }
